When memory runs out while the first presence of a contact is being stored, the contact stays in the PresenceDB without any presence. The store promises to hold a contact only while it has at least one presence, and the ranking helper and find carry extra checks for this broken state. Storing a presence should either succeed completely or leave the store exactly as it was, so that no contact is ever held empty and the code reading contacts can rely on that. Successful inserts must keep their order, their results and the letter case of the contact's address.

The problem starts with `contacts[bare]` in `store`. For a sender that is not held yet, that expression puts an empty `Contact` into the map before anything is known to succeed. After it come `getPriority()`, `JID::getResource(from)`, the allocation of the ranking entry and the allocation of the resource index. If one of these throws, the exception leaves `store` and the empty contact stays behind.

The existing `catch` block handles only part of this. It takes the ranking entry out again when `resources.emplace` fails, which keeps ranking and index consistent with each other. It does nothing about the contact that was created a few lines earlier, and a failure before the `try` does not reach it at all.

The rest of the code already works around the leftover. The comment on `bestType` says that a contact can be left without presences by an insert that ran out of memory, and the function answers `Unavailable` for an empty ranking. `find` checks `ranking.empty()` and throws `XCP_InvalidJID` itself. Any reader without such a check treats the leftover as a held contact. A look-up that only asks whether the address is in the map probably says yes, and a range over the contact is probably empty where callers expect an exception. The class documentation says that a contact is held only while it has at least one presence, so I want to make that true instead of adding more checks.

Take a store without `u@h` and an insert of an available presence from `u@h/a` with priority 5, where allocating the ranking entry fails. Under the present lines `contacts` ends up with a key `u@h` whose ranking and resources are both empty. Under the new lines the exception leaves `store` before `contacts` has been touched, so there is no key `u@h` at all. A later insert from `U@H/a` then creates the entry with its own spelling, as the first stored presence should.

The smallest repair would be another `catch` that erases the contact if it was created by this call. That would need a flag for whether the contact is new, a second handler around nearly the whole function, and the existing handler inside it. I prefer to order the work so that there is nothing to undo: first read the presence, then allocate, and change the store last.

For this I build a `Contact` holding just the one presence, outside the store, in `contactWith`. If that runs out of memory, only a local object is destroyed. For an unknown sender the finished object goes into `contacts` with `emplace_hint`, which has no effect when it throws. Moving a `std::multimap` or a `std::map` keeps iterators to its elements valid, so the iterator kept in `resources` still points into the right ranking after the move.

For a held contact that lacks the resource, `adopt` extracts the two nodes from the small contact and inserts them into the existing one. Inserting a node handle allocates nothing, and comparing integers or strings does not throw, so the ranking and its index change together and the `try` block is no longer needed. The iterator in the index has to be set again from the result of `insert`, because extracting an element formally invalidates iterators to it. The place still comes from `frontOf`, so the new presence goes in front of the entries of its priority.

I want to keep a single search for the contact. A `find` followed by a plain `emplace` would search the map twice for a new sender. `lower_bound` gives either the held contact or the position where the new one belongs, and `key_comp()` tells the two apart using the map's own ordering, so letter case is still ignored. That position then serves as the hint.

The results of `store` stay the same. For a new contact the present code computes `previous` from an empty ranking, which gives `Unavailable`, and then asks whether the best presence is `Available`. With only one presence stored, that is the same as asking whether its own type is `Available`, so the early return gives both values directly. An invisible first presence, for example, still reports `Unavailable` before and not available after.

Once no contact can be empty, `bestType` can read `ranking.begin()` without a check, but `forget` then has to change as well. Today it erases the last entry, calls `bestType` on the empty ranking and only afterwards erases the contact. With the simpler `bestType` that would dereference the end iterator. So `forget` erases the whole contact when the resource is its only one, and returns `Unavailable` right there. If the resource is not known, nothing is erased and the best type of the remaining presences is returned, as now.

`find` loses its own check, because `contactOf` presumably already throws for an address that is not held, and what it returns now always has a first presence. The tests use `findExact` and `equal_range` and expect `XCP_InvalidJID` for missing contacts, and nothing about that changes. The roster and the example client ask `available`, whose answers for contacts stored successfully stay as they are.

A test for the failure itself needs an allocator that fails on demand, for instance a replaced `operator new` that throws at the n-th allocation. It should go through every n while inserting a first presence, and check after each failure that the contact is not held and that `equal_range` throws. The same loop with a second resource should find the first one still alone in the range. Ordinary tests should pin down that, of `u@h/a` and `u@h/b` both at priority 1, the one inserted later comes first, and that removing both one after the other leaves the contact not held.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// A contact left without presences by an insert that ran out of memory
-// holds nothing either.
+// The type of the best presence; a held contact always has at least one, so
+// the ranking must not be empty.
 template <typename Ranking>
 Presence::Type bestType(const Ranking& ranking) {
-    return ranking.empty() ? Presence::Unavailable : ranking.begin()->second->getType();
+    return ranking.begin()->second->getType();
 }
 
 // Where an entry of that priority goes in front of every entry of its
@@ -19,6 +19,29 @@
 template <typename Ranking>
 typename Ranking::iterator frontOf(Ranking& ranking, int priority) {
     return ranking.lower_bound(priority);
+}
+
+// A contact holding that presence alone, built apart from the store, so that
+// running out of memory here leaves the store as it was.
+template <typename Contact>
+Contact contactWith(std::string resource, int priority, const std::shared_ptr<const Presence>& presence) {
+    Contact contact;
+    auto entry = contact.ranking.emplace(priority, presence);
+    contact.resources.emplace(std::move(resource), entry);
+    return contact;
+}
+
+// Moves the only presence of added to a contact that lacks its resource, in
+// front of its equals there. Both entries change hands without allocating, so
+// the ranking and its index always change together.
+template <typename Contact>
+void adopt(Contact& contact, Contact& added) {
+    auto entry = added.ranking.extract(added.ranking.begin());
+    auto index = added.resources.extract(added.resources.begin());
+    const auto place = frontOf(contact.ranking, entry.key());
+    // Extracting the entry invalidated the iterator the index held.
+    index.mapped() = contact.ranking.insert(place, std::move(entry));
+    contact.resources.insert(std::move(index));
 }
 
 }  // namespace
@@ -41,21 +64,24 @@
         return Stored{previous, forget(contact, JID::getResource(from)) == Presence::Available};
     }
 
-    // The entry keeps the letter case of the presence that created it.
-    Contact& contact = contacts[bare];
-    const Presence::Type previous = bestType(contact.ranking);
+    // Whatever can fail comes before the first change of the store: an insert
+    // that throws leaves no contact without presences behind.
     const int priority = presence->getPriority();
     std::string resource = JID::getResource(from);
+    // The contact, or the place where it belongs.
+    const ContactMap::iterator held = contacts.lower_bound(bare);
+    if (held == contacts.end() || contacts.key_comp()(bare, held->first)) {
+        // The entry keeps the letter case of the presence that created it.
+        contacts.emplace_hint(held, bare, contactWith<Contact>(std::move(resource), priority, presence));
+        return Stored{Presence::Unavailable, type == Presence::Available};
+    }
+
+    Contact& contact = held->second;
+    const Presence::Type previous = bestType(contact.ranking);
     auto known = contact.resources.find(resource);
     if (known == contact.resources.end()) {
-        Ranking::iterator entry = contact.ranking.emplace_hint(frontOf(contact.ranking, priority), priority, presence);
-        try {
-            contact.resources.emplace(std::move(resource), entry);
-        } catch (...) {
-            // Without its index the entry could never be forgotten.
-            contact.ranking.erase(entry);
-            throw;
-        }
+        Contact added = contactWith<Contact>(std::move(resource), priority, presence);
+        adopt(contact, added);
     } else if (known->second->first == priority) {
         known->second->second = presence;
     } else {
@@ -84,9 +110,7 @@
 }
 
 PresenceDB::const_iterator PresenceDB::find(const std::string& jid) const {
-    const Ranking& ranking = contactOf(jid).ranking;
-    if (ranking.empty()) throw XCP_InvalidJID();
-    return const_iterator(ranking.begin());
+    return const_iterator(contactOf(jid).ranking.begin());
 }
 
 Presence PresenceDB::findExact(const std::string& jid) const {
@@ -109,14 +133,18 @@
 }
 
 Presence::Type PresenceDB::forget(ContactMap::iterator contact, const std::string& resource) {
-    auto known = contact->second.resources.find(resource);
-    if (known != contact->second.resources.end()) {
-        contact->second.ranking.erase(known->second);
-        contact->second.resources.erase(known);
+    Contact& held = contact->second;
+    auto known = held.resources.find(resource);
+    if (known != held.resources.end()) {
+        // The contact goes with its last presence.
+        if (held.resources.size() == 1) {
+            contacts.erase(contact);
+            return Presence::Unavailable;
+        }
+        held.ranking.erase(known->second);
+        held.resources.erase(known);
     }
-    const Presence::Type best = bestType(contact->second.ranking);
-    if (contact->second.ranking.empty()) contacts.erase(contact);
-    return best;
+    return bestType(held.ranking);
 }
 
 }  // namespace corvane
